The host-call fuzz target promises buffers exactly as long as each call says, so that any overrun is reported by the sanitizers. That is not true today for processing calls with a zero or negative frame count, nor for effSetChunk with a size below the full host buffer. In those cases the plug-in can read or write past what it was given and nothing notices. Make the memory behind these calls end where the announced length ends, while still passing valid pointers. Existing inputs should keep decoding into the same sequence of calls and arguments.

The value of this target rests on one promise: an access beyond the announced length lands in memory that AddressSanitizer guards. In `process` the comment says that each channel is exactly as long as the call says, but `length` is `std::max(frames, 1)`, and the sign is applied only later, in the argument `negative ? -frames : frames`. In `dispatch`, `buffer` always has `kHostBufferBytes` bytes, although for `effSetChunk` the value is reduced to a chunk size that is usually smaller. In these cases the plug-in owns more memory than it is told about, and a fault inside the surplus goes unreported.

Two shapes show the gap in `process`. With shape 0x0000 the frame count is 0, `length` is 1, and a plug-in that touches `outputs[0][0]` before checking the count writes into a real sample. With shape 0x4200 the negative bit is set and the low bits give 512, so, if the budget allows 512 frames, the call announces -512 while each channel holds 512 samples. A loop that mistakenly used the absolute value would run through all of them without a report. Under the new lines `announced` is 0 and -512 respectively, `length` is 0 for both, and the first access past the pointer is an overrun.

The zero case is also not rare. `frames` is limited by the remaining budget, so once an input has spent it, each later processing call announces zero frames. Those calls exist to check that the plug-in leaves the buffers alone, and today the spare sample hides the smallest violation of that.

The chunk case works the same way. If the reduced value is 16, the plug-in is told about 16 bytes but the pointer leads to 1024, so reading byte 16 succeeds quietly. With the buffer sized from the same number, byte 16 lies just outside the allocation. I compute the size once and derive both `value` and the allocation from it, so the two cannot drift apart. Other opcodes keep the full `kHostBufferBytes`, which the text check after the dispatcher call needs because it scans up to `buffer.size()`.

The obvious fix is to drop the `std::max` and create empty vectors, but `data()` on an empty `std::vector` may be null. This target is meant to pass only valid pointers, and a null channel pointer could send the engine down a different path, since it treats a null input as silence. A zero-length `new[]` gives a non-null address, but an allocator may round such a request up to one usable byte, which would hide a one-byte read of an empty chunk. So I add a small `HostArray` that keeps one spare element when the count is zero and hands out the address just behind it. For any positive count, it allocates exactly that many elements and returns the start.

That choice has one limit. With an empty array, an access one element before the pointer falls on the spare element and is not reported. I accept this, because the mistakes these calls probe for run forward from index 0, and for positive counts the memory before the start is still outside the allocation. The arrays start zeroed as the vectors do, so the bytes a chunk contains do not change.

Input decoding has to stay as it is so that saved inputs keep their meaning. The four pattern words are still taken when there are no samples to fill, and a negative call still subtracts its frame count from the budget. The count passed to `processReplacing` is the same number as before, now named `announced`, and the chunk size uses the same reduction. Only the amount of memory behind the pointers differs.

I expect no new finding from the plug-in itself: the engine is documented to do nothing for negative lengths, and the default `setChunk` ignores its data. To confirm that the harness now catches these mistakes, a deliberate write to `outputs[0][0]` with a count of 0, the same with -512, and a read of byte 16 of a 16-byte chunk should each stop an AddressSanitizer build. A chunk of size 0 should still arrive with a non-null pointer, and a full 1024-byte chunk should stay readable to its last byte.

@@ -35,6 +35,23 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
+};
+
+/// Zeroed memory of exactly `count` elements, as a host passes it. An empty array still has
+/// a valid address: the end of a one-element block, so that touching even its first element
+/// is an overrun the sanitizer sees. (An empty std::vector may answer null instead.)
+template <typename T>
+class HostArray {
+public:
+    explicit HostArray(std::size_t count)
+        : storage_(std::max<std::size_t>(count, 1)), count_(count) {}
+    T* data() noexcept { return storage_.data() + (storage_.size() - count_); }
+    std::size_t size() const noexcept { return count_; }
+    T& operator[](std::size_t i) noexcept { return data()[i]; }
+
+private:
+    std::vector<T> storage_; // one spare element when count_ is 0, else count_ elements
+    std::size_t count_;
 };
 
 VstIntPtr VSTCALLBACK fuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -75,14 +92,16 @@
     const VstInt32 index = in.take<VstInt32>();
     VstIntPtr value = in.take<std::int32_t>();
     const float opt = in.take<float>();
-    std::vector<std::uint8_t> buffer(kHostBufferBytes, 0);
+    std::size_t bufferBytes = kHostBufferBytes;
     std::vector<std::uint8_t> valueTarget(kHostBufferBytes, 0);
     if (valueIsAddress(opcode)) {
         value = reinterpret_cast<VstIntPtr>(valueTarget.data());
     } else if (opcode == effSetChunk) {
-        // The value is the size of the chunk behind the pointer.
-        value = static_cast<VstIntPtr>(static_cast<std::uint32_t>(value) % (kHostBufferBytes + 1));
+        // The value is the size of the chunk behind the pointer, and the chunk ends there.
+        bufferBytes = static_cast<std::uint32_t>(value) % (kHostBufferBytes + 1);
+        value = static_cast<VstIntPtr>(bufferBytes);
     }
+    HostArray<std::uint8_t> buffer(bufferBytes);
     effect->dispatcher(effect, opcode, index, value, buffer.data(), opt);
     // A text of limit L owns L + 1 bytes: the last is zero and nothing after it changes.
     if (const std::size_t limit = textLimit(opcode); limit != 0) {
@@ -101,9 +120,11 @@
     int frames = static_cast<int>(shape & 0x3FFFu) % (kMaxFrames + 1);
     frames = static_cast<int>(std::min<std::int64_t>(frames, budget));
     budget -= frames;
+    const VstInt32 announced = negative ? -frames : frames;
     // Each channel is exactly as long as the call says, so an overrun meets the sanitizer.
-    const std::size_t length = static_cast<std::size_t>(std::max(frames, 1));
-    std::vector<float> inL(length), inR(length), outL(length), outR(length);
+    // A count of zero or below announces no samples: the plug-in may touch none then.
+    const std::size_t length = static_cast<std::size_t>(std::max<VstInt32>(announced, 0));
+    HostArray<float> inL(length), inR(length), outL(length), outR(length);
     // A short pattern of raw sample bits from the input, repeated over the block.
     std::uint32_t pattern[4];
     for (std::uint32_t& bits : pattern) {
@@ -115,8 +136,7 @@
     }
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    effect->processReplacing(effect, inputs, inPlace ? inputs : outputs,
-                             negative ? -frames : frames);
+    effect->processReplacing(effect, inputs, inPlace ? inputs : outputs, announced);
 }
 
 } // namespace
